The comparisons with OpenSSL and Crypto++ give each message to our code in a single call and then ignore what that call leaves in the IV buffer or the RC4 state. A caller who processes data in pieces relies on exactly that state, so a wrong one would go unnoticed here. Please extend these tests so that messages processed over several calls must also match the reference. Cover the CBC functions that write the IV back, including three-key triple DES and RC2, and check the padded functions in the decrypting direction too.

The tests here answer one question well: does one call over a whole message give the same bytes as an independent library? In `compare()`, `run()` works on `chain`, a copy of the IV, and the next statement that touches that copy is `chain = iv;`. Whatever the call wrote into that buffer is thrown away before anything looks at it. The CFB8 test, the padded test and the RC4 test have the same shape: one call per message, then a comparison of output only.

That leaves a real part of the interface uncompared. The CFB and OFB members replace the IV with their final register, precisely so that a second call can continue the first. `RC4_Crypt` advances its state for the same reason. If `cfb` produced correct output but stored the wrong register at the end, the present checks would still pass, because the wrong value only matters in a call that never happens.

The most direct check is to split the message, make two calls and require the joined output to equal the ciphertext of the whole message. I prefer this to comparing the final register with a value worked out in the test. The right register differs between CFB, OFB and narrower widths, so such a check would repeat the mode logic inside the test. A continued stream needs no such knowledge, and it is what a caller actually depends on.

CBC needs separate treatment. The `_CBCEncrypt` and `_CBCDecrypt` members take a `const` IV and do not update it, so the caller has to hand on the last ciphertext block. `run_in_two` does this between its calls: when encrypting, that block is the end of the first output, and when decrypting, it is the end of the first input. If the first piece is empty there is no such block, and the original IV must stay in force, hence the `!head.empty()` condition. ECB has no chain, so its two pieces are independent.

For the choice of cuts, I could draw a random position or try them all. `check_cuts` tries every multiple of the step, including 0 and the full length. The messages are short, so this costs little, and a failure does not depend on a lucky draw. It also takes nothing from the random generator, so the existing tests keep the same keys, IVs and messages as today. The cuts at the two ends add a useful case: a call with length 0 must leave the IV usable.

Take a 24-byte message in CFB with width 64. Today it goes through in one call, and `chain` is then reset. With the new loop it is also cut at 0, 8, 16 and 24. At cut 8, the first call handles 8 bytes and leaves its register in the local `chain`, and the second call handles 16 bytes from there. The joined 24 bytes must equal `ours`, which has just been compared with the reference. The same four cuts are then decrypted and must give the message.

The CFB8 test benefits most. A step there is one byte, so a message may be cut between any two bytes, and the register that passes between the calls after one to seven bytes is then partly old IV and partly ciphertext. For a 3-byte message the cuts are 0, 1, 2 and 3. At cut 1 the second call has to start from seven IV bytes followed by one ciphertext byte. The present test also only encrypts, so the cuts bring in the decrypting direction for width 8.

`run()` returns a buffer rounded up to whole blocks, so a 3-byte CFB8 message comes back as 8 bytes. Joining two such buffers directly would put filler in the middle. The CFB8 test already trims its result with an iterator expression, and I need the same trim in several places, so a small `prefix` helper is justified. `last_block` is the matching helper for the CBC chain.

Two functions never go through `run()`: `DES3_CBCCrypt3` and `RC2_CBCCrypt`. They take a direction flag and, by their headers, leave the last ciphertext block in the IV buffer in both directions. The decrypting direction deserves attention, since an implementation could plausibly store the last plaintext block by mistake. `check_updating_cbc` makes two calls on one `chain`, then checks both the output and the final contents of the buffer against the ciphertext. A lambda adapts each signature.

For these two I keep the cuts strictly inside the message and draw at least two blocks. The headers say what the buffer holds after blocks have been processed, but they do not spell out the result of an empty call, and I do not want a test to decide that. The helper also asserts that the OpenSSL output is as long as the message before it takes the last block. A failing reference then stops with a clear message instead of reading before the start of a vector. The three schedules come from `DES_SetKey`, which refuses no key, and not from the checked variant, whose behaviour depends on a process-wide setting.

The padded functions finish a message, so cutting one in two makes no sense there. What can be checked is the IV they leave and the way back. After a CBC encryption, `chain` must equal the last ciphertext block. Decryption then starts from a fresh copy of the IV, must return 0, must recover the message and its length, and must leave the same block. I make no claim about the IV after the ECB variants, because the header only says that they do not read it.

Decryption affects the size of `out`. The buffer is now `message.size() + 8`, which suits encryption. The decrypting functions ask for their own input length plus 8, and that input is up to 8 bytes longer than the message. An 8-byte message encrypts to 16 bytes, so decrypting it needs room for 24, while the present buffer holds 16. I therefore make it `message.size() + 16`. The ciphertext is copied into `ours` first, so the same buffer can take the plaintext.

RC4 has no blocks and no IV, only its state. After the existing comparison, I set the key again and feed the message in calls of 1, 2, 3 and more bytes, with the last one shortened to fit. A 10-byte message is one call today, and becomes additional calls of 1, 2, 3 and 4 bytes. This crosses many call boundaries at uneven offsets in one pass, which seems a better use of time than trying every single cut of a longer stream.

No existing check goes away: the comparisons with the reference still run on the whole message, and the new ones stand beside them. If `ours` is wrong, the cut checks may fail as well, but the first failure still points at the whole-message case. The `cut at` trace tells the two apart. `std::min` now gets its own `<algorithm>` include, and the opening comments need to mention that messages also go through in several calls.

@@ -2,10 +2,13 @@
 // libcrypto (DES, triple DES, RC2, RC4, Blowfish; legacy provider) and
 // Crypto++ (RC5, IDEA, which this OpenSSL lacks). Random keys, IVs and
 // whole-block messages from a fixed seed, every mode in both directions.
+// Messages also go through in several calls, with the IV or the cipher
+// state carried over from one call to the next.
 #include <cryptopp/idea.h>
 #include <cryptopp/rc5.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,8 +27,8 @@
 // Runs the ciphers on random input and compares them with OpenSSL or Crypto++. Most tests go
 // through compare(), which draws a key, an IV and a message, builds one schedule and walks kModes.
 // The reference is a callable that gets the mode's index, so each library maps that index to its
-// own mode. The tests for CFB8, the padded functions and RC4 do not fit that shape and compare
-// directly.
+// own mode. The tests for CFB8, the padded functions, the CBC functions that update the IV, and
+// RC4 do not fit that shape and compare directly.
 constexpr int kRounds = 40;  // random cases per cipher
 
 // The order is part of the contract with the references: the index selects the cipher name in
@@ -42,6 +45,41 @@
 };
 
 using OpenSsl = tk_test::OpenSslCipher;
+
+// The first `length` bytes of a buffer that may be longer than the result in it.
+Bytes prefix(const Bytes& buffer, std::size_t length) {
+  return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The block from which CBC continues after `ciphertext`, which must not be empty.
+Bytes last_block(const Bytes& ciphertext) { return Bytes(ciphertext.end() - 8, ciphertext.end()); }
+
+// Runs one mode member over `in` in two calls, the first on `cut` bytes, and joins the outputs.
+// CFB and OFB carry the chain over in the IV buffer. The CBC members only read the IV, so the last
+// ciphertext block is handed on here, as a caller has to do.
+template <typename C>
+Bytes run_in_two(Mode mode, bool encrypt, const typename C::Schedule& ks, Bytes chain,
+                 const Bytes& in, std::size_t cut) {
+  const auto middle = in.begin() + static_cast<std::ptrdiff_t>(cut);
+  const Bytes head(in.begin(), middle), tail(middle, in.end());
+  Bytes out = prefix(block64_test::run<C>(mode, encrypt, ks, chain, head), head.size());
+  if (mode.kind == Mode::kCbc && !head.empty()) chain = last_block(encrypt ? out : head);
+  const Bytes rest = prefix(block64_test::run<C>(mode, encrypt, ks, chain, tail), tail.size());
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// Both directions in two calls, cut at every multiple of `step`. Both ends are included, so a call
+// with length 0 has to leave the chain usable.
+template <typename C>
+void check_cuts(Mode mode, const typename C::Schedule& ks, const Bytes& iv, const Bytes& message,
+                const Bytes& ciphertext, std::size_t step) {
+  for (std::size_t cut = 0; cut <= message.size(); cut += step) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(to_hex(run_in_two<C>(mode, true, ks, iv, message, cut)), to_hex(ciphertext));
+    EXPECT_EQ(to_hex(run_in_two<C>(mode, false, ks, iv, ciphertext, cut)), to_hex(message));
+  }
+}
 
 // One random case through all four mode members of C, compared with
 // `reference(mode index, encrypt, key, iv, in)`.
@@ -64,10 +102,11 @@
     const Bytes ours = block64_test::run<C>(kModes[m], true, ks, chain, message);
     EXPECT_EQ(to_hex(ours), to_hex(reference(m, true, key, iv, message)));
     chain = iv;
-    // Three checks per mode: equal ciphertext, our decryption undoing our encryption, and the
-    // reference opening our ciphertext.
+    // Three checks per mode on the whole message: equal ciphertext, our decryption undoing our
+    // encryption, and the reference opening our ciphertext. Then the same message in two calls.
     EXPECT_EQ(to_hex(block64_test::run<C>(kModes[m], false, ks, chain, ours)), to_hex(message));
     EXPECT_EQ(to_hex(reference(m, false, key, iv, ours)), to_hex(message));
+    check_cuts<C>(kModes[m], ks, iv, message, ours, 8);
   }
 }
 
@@ -96,13 +135,14 @@
     const Bytes key = random.bytes(8), iv = random.bytes(8),
                 message = random.bytes(random.between(0, 40));
     const auto ks = block64_test::Des::schedule(key);
+    const Mode cfb8{Mode::kCfb, 8};
     Bytes chain = iv;
-    const Bytes ours =
-        block64_test::run<block64_test::Des>(Mode{Mode::kCfb, 8}, true, ks, chain, message);
     // run() may return more bytes than the message has, so only the message's length is compared.
-    EXPECT_EQ(
-        to_hex(Bytes(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(message.size()))),
-        to_hex(OpenSsl::get().crypt("DES-CFB8", key, iv, message, true)));
+    const Bytes ours = prefix(block64_test::run<block64_test::Des>(cfb8, true, ks, chain, message),
+                              message.size());
+    EXPECT_EQ(to_hex(ours), to_hex(OpenSsl::get().crypt("DES-CFB8", key, iv, message, true)));
+    // A cut may fall between any two bytes, so the register carried over can mix IV and ciphertext.
+    check_cuts<block64_test::Des>(cfb8, ks, iv, message, ours, 1);
   }
 }
 
@@ -113,15 +153,56 @@
         random, 16, 0, openssl_modes({"DES-EDE", "DES-EDE-CBC", "DES-EDE-CFB", "DES-EDE-OFB"}));
 }
 
-// The padded functions against OpenSSL's PKCS#5 padding, any length.
+// For the CBC functions that take a direction and leave the last ciphertext block in the IV
+// buffer: two calls on one buffer against the reference's ciphertext of the whole message.
+// `crypt` is called with (in, out, length, iv, encrypt).
+template <typename Crypt>
+void check_updating_cbc(const Bytes& iv, const Bytes& message, const Bytes& expected,
+                        const Crypt& crypt) {
+  ASSERT_EQ(expected.size(), message.size());
+  for (int encrypt : {1, 0}) {
+    const Bytes& in = encrypt != 0 ? message : expected;
+    for (std::size_t cut = 8; cut < in.size(); cut += 8) {
+      SCOPED_TRACE("encrypt " + std::to_string(encrypt) + " cut at " + std::to_string(cut));
+      Bytes chain = iv, out(in.size());
+      crypt(in.data(), out.data(), static_cast<uint32_t>(cut), chain.data(), encrypt);
+      crypt(in.data() + cut, out.data() + cut, static_cast<uint32_t>(in.size() - cut),
+            chain.data(), encrypt);
+      EXPECT_EQ(to_hex(out), to_hex(encrypt != 0 ? expected : message));
+      // The last ciphertext block in both directions, never the last plaintext block.
+      EXPECT_EQ(to_hex(chain), to_hex(last_block(expected)));
+    }
+  }
+}
+
+TEST(Block64Reference, ThreeKeyTripleDesCbcInTwoCallsAgainstOpenSsl) {
+  Random random;
+  for (int i = 0; i < kRounds; ++i) {
+    const Bytes key = random.bytes(24), iv = random.bytes(8),
+                message = random.bytes(8 * random.between(2, 6));
+    DES_KEY_SCHEDULE k1, k2, k3;
+    DES_SetKey(&k1, key.data());
+    DES_SetKey(&k2, key.data() + 8);
+    DES_SetKey(&k3, key.data() + 16);
+    check_updating_cbc(
+        iv, message, OpenSsl::get().crypt("DES-EDE3-CBC", key, iv, message, true),
+        [&](const uint8_t* in, uint8_t* out, uint32_t length, uint8_t* chain, int encrypt) {
+          DES3_CBCCrypt3(in, out, length, &k1, &k2, &k3, chain, encrypt);
+        });
+  }
+}
+
+// The padded functions against OpenSSL's PKCS#5 padding, any length, then the way back and the IV
+// that the CBC functions leave.
 TEST(Block64Reference, PaddedTripleDesAndRc2AgainstOpenSsl) {
   Random random;
   for (int i = 0; i < kRounds; ++i) {
     const Bytes message = random.bytes(random.between(0, 40));
     const auto length = static_cast<uint32_t>(message.size());
     const Bytes iv = random.bytes(8);
-    // Padding adds at most 8 bytes, so this holds the output of all three calls below.
-    Bytes out(message.size() + 8);
+    // Every call needs room for its input length plus 8, and the input of the decrypting calls is
+    // itself up to 8 bytes longer than the message.
+    Bytes out(message.size() + 16);
     uint32_t outLength = 0;
 
     const Bytes key = random.bytes(24);
@@ -136,7 +217,20 @@
       // Here the second true turns on PKCS#5 padding in OpenSSL, unlike in openssl_modes().
       const Bytes expected = OpenSsl::get().crypt(cbc ? "DES-EDE3-CBC" : "DES-EDE3", key,
                                                   cbc ? iv : Bytes{}, message, true, true);
-      EXPECT_EQ(to_hex(Bytes(out.begin(), out.begin() + outLength)), to_hex(expected));
+      const Bytes ours = prefix(out, outLength);
+      EXPECT_EQ(to_hex(ours), to_hex(expected));
+      if (cbc) {
+        EXPECT_EQ(to_hex(chain), to_hex(last_block(ours)));
+      }
+      chain = iv;
+      ASSERT_EQ((cbc ? DES3_CBCDecryptPad : DES3_ECBDecryptPad)(
+                    nullptr, key.data(), chain.data(), ours.data(),
+                    static_cast<uint32_t>(ours.size()), out.data(), &outLength),
+                0);
+      EXPECT_EQ(to_hex(prefix(out, outLength)), to_hex(message));
+      if (cbc) {
+        EXPECT_EQ(to_hex(chain), to_hex(last_block(ours)));
+      }
     }
 
     // The range goes past 128 bytes on purpose, so that the cap on effective bits is reached: 129
@@ -148,7 +242,16 @@
               0);
     const Bytes expected = OpenSsl::get().crypt("RC2-CBC", rc2Key, iv, message, true, true,
                                                 std::min<std::size_t>(8 * rc2Key.size(), 1024));
-    EXPECT_EQ(to_hex(Bytes(out.begin(), out.begin() + outLength)), to_hex(expected));
+    const Bytes ours = prefix(out, outLength);
+    EXPECT_EQ(to_hex(ours), to_hex(expected));
+    EXPECT_EQ(to_hex(chain), to_hex(last_block(ours)));
+    chain = iv;
+    ASSERT_EQ(RC2_CBCDecryptPad(nullptr, rc2Key.data(), static_cast<uint32_t>(rc2Key.size()),
+                                chain.data(), ours.data(), static_cast<uint32_t>(ours.size()),
+                                out.data(), &outLength),
+              0);
+    EXPECT_EQ(to_hex(prefix(out, outLength)), to_hex(message));
+    EXPECT_EQ(to_hex(chain), to_hex(last_block(ours)));
   }
 }
 
@@ -160,6 +263,22 @@
     const std::size_t bits = random.between(1, 1024);
     compare<block64_test::Rc2>(random, random.between(1, 128), static_cast<int>(bits),
                                openssl_modes({"RC2-ECB", "RC2-CBC", "RC2-CFB", "RC2-OFB"}, bits));
+  }
+}
+
+TEST(Block64Reference, Rc2CbcInTwoCallsAgainstOpenSsl) {
+  Random random;
+  for (int i = 0; i < kRounds; ++i) {
+    const Bytes key = random.bytes(random.between(1, 128)), iv = random.bytes(8),
+                message = random.bytes(8 * random.between(2, 6));
+    // Without a parameter the schedule takes 8 effective bits per key byte; OpenSSL is told so.
+    const auto ks = block64_test::Rc2::schedule(key);
+    check_updating_cbc(
+        iv, message,
+        OpenSsl::get().crypt("RC2-CBC", key, iv, message, true, false, 8 * key.size()),
+        [&](const uint8_t* in, uint8_t* out, uint32_t length, uint8_t* chain, int encrypt) {
+          RC2_CBCCrypt(in, out, length, &ks, chain, encrypt);
+        });
   }
 }
 
@@ -183,6 +302,16 @@
     Bytes ours(message.size());
     RC4_Crypt(message.data(), ours.data(), &st, static_cast<uint32_t>(message.size()));
     EXPECT_EQ(to_hex(ours), to_hex(OpenSsl::get().crypt("RC4", key, {}, message, true)));
+
+    // Again from a fresh state in calls of 1, 2, 3 ... bytes, which must continue one stream.
+    ASSERT_EQ(RC4_SetKey(&st, key.data(), static_cast<uint32_t>(key.size())), 0);
+    Bytes pieces(message.size());
+    for (std::size_t done = 0, step = 1; done < message.size(); ++step) {
+      const std::size_t n = std::min(step, message.size() - done);
+      RC4_Crypt(message.data() + done, pieces.data() + done, &st, static_cast<uint32_t>(n));
+      done += n;
+    }
+    EXPECT_EQ(to_hex(pieces), to_hex(ours));
   }
 }
 
